Each run's first open of a log file empties it, so the lines of a run that crashed are gone as soon as the program starts again, often before anybody has read them. Please keep the logs of the last three runs that wrote something, next to the log file, as its name plus ".1" (newest) to ".3" (oldest). The current log must still start empty, and failing to keep a copy must not stop logging. A first open that fails must also stop counting as the first, because old and new lines then end up mixed in one file.

OpenLocked decides how a log file is opened. It inserts the path into OpenedPaths(), and if the insertion is new, or if the caller passes empty as true, it opens the file with "wb". In every other case it uses "ab". The "wb" mode truncates the file at once, so whatever the previous run wrote is destroyed by the first open of the next run. For a log that opens and closes its file for every line so that a crash loses nothing, that is an awkward gap: the crash itself loses nothing, but the restart after it does.

There is a second weakness in the same function. The path goes into the set before std::fopen is called, and it stays there even when std::fopen returns a null pointer. If the first attempt fails, for example because the process is out of file descriptors, the next attempt is no longer the first. It therefore opens with "ab" and appends this run's lines to the lines of the previous run. Once earlier runs are kept as separate files, such a mixture would be misleading, so I treat both problems as one: each file should hold the lines of one run.

The simplest way to keep the old file would be to rename it and let the open create a new one. I decide against that for the log itself. A rename changes more than the contents: a symbolic link would be moved instead of its target, the new file would get default permissions, and a file that is write-protected in a writable folder would suddenly be replaced, whereas today its open simply fails. Copying the contents and then truncating leaves the log file in place, with its link and its mode. The cost is one copy per path and run, proportional to the size of the old log.

PathResolver.h also offers ReadWholeFile and WriteFileAtomic, and I consider them for the copy. They would hold the whole log in memory and flush the copy to the disk, all while the log mutex is held. I would also have to check that neither of them ever logs, because the mutex is a plain std::mutex and a nested write would block forever. The std::filesystem functions that take a std::error_code avoid these questions: they report failures through the error code, and copy_file needs no buffer of mine.

The order of the steps matters. I open the file with "ab" first, because that mode truncates nothing and shows whether the file can be written at all. Only if this succeeds on a first open do I copy the old contents, and then I set the size to zero with resize_file. The same FILE pointer is returned to the caller, so there is no second open that could fail after the copy has been made. Writing through it after the truncation is safe, since a stream opened for appending always writes at the current end of the file, which is then offset zero. If the "ab" open fails on a first attempt, I erase the entry from the set again, so that the next attempt is treated as the first and no copy is made until then.

The copy goes to a temporary name ending in ".new" before the numbered files move. If the disk is full and copy_file fails, the partial file is removed and the three older copies stay as they are. After a successful copy, ".2" is renamed to ".3", then ".1" to ".2", and finally the new copy becomes ".1". A missing number only makes its rename fail, which is harmless on an early run. In all of these failure cases the log is still emptied and opened, so logging goes on as before.

Suppose the log file holds "old" and a line feed when the program starts, and the first line written is "one". Today the file ends up with "one" and the old line is gone. With the new behaviour the file also ends up with "one", and the file with the ".1" suffix holds "old". If the first open fails and the second succeeds, today's file holds "old" followed by "one", whereas the new behaviour gives the same two separate files as in the normal case.

Two kinds of file need care. An empty log is not copied, because a few starts that log nothing would otherwise push the interesting run out of the three places. A path that is not a regular file, such as a device, is not copied either, since reading from it could block or never end. The attempt to resize a device fails and the error is ignored, so writing to it still works.

Emptying a log later in the same run keeps its present meaning. The shell's debug log empties its file when its instance count is zero, which probably happens more than once per run, and those later calls should not use up the kept copies. Only a first open makes a copy. The mutex covers a single process, so two clients that start at the same moment in one folder could still disturb each other's copies. I accept that, because the loss is limited to the kept files.

A test should write a file beforehand, open a log on it, and check that the log is empty and that ".1" holds the old text. It should also check that a second open and a later Empty leave ".1" alone, and that an empty file produces no copy. Existing ".1", ".2" and ".3" files should move up by one, with the oldest dropped. For the failed first open, a directory standing at the log's path works well: the open fails, the test replaces the directory with a file that has old text, and the next line must land in an emptied file.

@@ -1,8 +1,10 @@
 #include "platform/FileLog.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/PathResolver.h"
@@ -10,21 +12,60 @@
 namespace platform {
 namespace {
 
+// How many earlier runs stay beside a log file, as "<path>.1" (the newest) and up.
+constexpr int kKeptRuns = 3;
+
 std::mutex& LogMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Paths opened in this run: only the first open of each empties the file. Kept under LogMutex().
+// Paths opened in this run: the first successful open of each keeps a copy of the last run's lines and
+// empties the file, later opens append. Kept under LogMutex().
 std::set<std::string>& OpenedPaths() {
     static std::set<std::string> paths;
     return paths;
 }
 
-// Opens the file for appending, emptying it first when this run has not opened the path yet.
+std::string KeptRunPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Copies the lines the last run left in the file to "<path>.1"; the older copies move up by one and the
+// oldest is dropped. A failure costs the copy only: the log itself goes on without it.
+void KeepLastRunLocked(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return; // a device or a pipe holds no earlier lines
+    if (fs::file_size(path, error) == 0 || error) return; // an empty log must not push out a full one
+
+    // Copied under another name first, so that a copy cut short replaces nothing.
+    const std::string fresh = path + ".new";
+    if (!fs::copy_file(path, fresh, fs::copy_options::overwrite_existing, error)) {
+        fs::remove(fresh, error);
+        return;
+    }
+    for (int age = kKeptRuns; age > 1; --age) // a number not there yet just fails to move
+        fs::rename(KeptRunPath(path, age - 1), KeptRunPath(path, age), error);
+    fs::rename(fresh, KeptRunPath(path, 1), error);
+    if (error) fs::remove(fresh, error);
+}
+
+// Opens the file for appending. When this run has not opened the path yet, the last run's lines are kept
+// beside it and the file is emptied; `empty` empties it in any case.
 std::FILE* OpenLocked(const std::string& path, bool empty) {
-    const bool first = OpenedPaths().insert(path).second;
-    return std::fopen(path.c_str(), first || empty ? "wb" : "ab");
+    const auto [entry, first] = OpenedPaths().insert(path);
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) {
+        if (first) OpenedPaths().erase(entry); // the next try is the first open again
+        return nullptr;
+    }
+    if (first) KeepLastRunLocked(path);
+    if (first || empty) {
+        std::error_code ignored; // a device cannot be resized and needs no emptying
+        std::filesystem::resize_file(path, 0, ignored);
+    }
+    return f;
 }
 
 } // namespace
